The focused window always gets solid walls on its four sides. Some users would like the mascot to stand on a window's top edge without the other sides stopping what is thrown across it, and others want no walls around windows at all. Please add an optional `window_walls` entry to the configuration. `"top"` keeps just the upper wall and `"none"` builds no window walls. A missing entry or any other value keeps today's four walls. A changed value should take effect the next time the walls are updated, even if the window has not moved.

Today `overlay_follow` has one policy. It takes a rectangle, falls back to `wallRect` when the rectangle is implausible, returns early if walls already stand around that same rectangle, and otherwise builds four walls through `createWallRects`. Nothing in that path asks what the user wants, so the sides and the bottom of the focused window are always as solid as its top. That is good for a mascot that should bounce around inside a window, but it gets in the way of someone who only wants a ledge to stand on.

The configuration is the natural home for this choice. `CONFIG` is already declared by `base/base.h`, it belongs to the main thread as the walls do, and it is loaded from the user's `config.json`. I read the key `window_walls` with `find`, which yields `end()` when the key is absent and also when `CONFIG` is not an object, as a null value in a unit test would be. Comparing the element with a string is safe for any JSON type, so a number or a misspelt word falls through to four walls instead of throwing in the frame loop.

I put the decision inside `overlay_follow` rather than in its per-frame caller, because this function decides both whether walls exist and whether they are still current. For `"none"` it removes any standing walls and returns before the rectangle is considered. `overlay_remove_walls` returns at once when `wallIDs` is null, so repeating this on later calls costs very little. `wallRect` keeps its old value in that case, which agrees with its meaning of the rectangle the walls were last built for.

The early return needs more care. It compares only rectangles, so a setting changed while the window stands still would be ignored until the window moves. Suppose four walls stand around {100, 300, 400, 200} and the value becomes `"top"`. With a comparison of rectangles alone, the next call with the same rectangle returns and all four walls stay. I therefore remember which sides the current walls were built for, and return early only when both the rectangle and the sides match. In the example the sides differ, so the old walls go and one new wall is built.

For the single wall I considered calling `createWallRects` and destroying three of its bodies afterwards. That creates bodies only to throw them away, and since ids are free again at once after destruction, a stale id left in the array could later name another body. Creating just the upper body with `createStaticRect` is simpler. It takes a centre and a size, so an upper rectangle of {100, 284, 400, 16} becomes a body centred on {300, 292} that is 400 wide and 16 high. I hold a `PhysicsLock` around the creation, because `walls.h` asks that no physics step see such a body before it is static.

The array keeps its four entries, with -1 for the three sides that have no wall. `createWalls` already documents -1 for a body the full world had no room for, so the value is not new to this array. Any other code that compares collision ids with `wallIDs` should still be checked, because -1 also means "no collision" in a body's record. That overlap probably exists today only in a full world.

The slot widening stays where it is, ahead of the creation. `closeNarrowSlots` works on all four rectangles and I take the first one afterwards, so an upper wall too close to the monitor's edge is still widened in `"top"` mode. The reset function also puts the remembered sides back to four, in line with the other state it restores.

A test should pin down that a null `CONFIG`, a missing key and an unknown value each give four bodies. It should also check that `"top"` gives one body with -1 in the other three entries, and that `"none"` leaves `wallIDs` null and removes walls already standing. The most valuable case changes the value between two calls with an identical rectangle, since the early return would otherwise hide a mistake there.

@@ -31,6 +31,12 @@
 // The user put the overlay away (overlay_hide_for_user); a full-screen
 // window that comes and goes meanwhile does not bring it back.
 static bool userHidden = false;
+
+// Which sides of the focused window are solid: "window_walls" in the
+// configuration, "top" (a ledge to stand on) or "none"; all four otherwise.
+enum WallSides { WALL_SIDES_ALL, WALL_SIDES_TOP, WALL_SIDES_NONE };
+// The sides the current walls were built for.
+static WallSides wallSides = WALL_SIDES_ALL;
 
 void window_connect() {
     if (!platform_windows_connect()) return;  // no X server: no host window, the screen walls still hold
@@ -147,10 +153,34 @@
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
 }
 
+static WallSides wall_sides_wanted() {
+    // find answers end() too when the configuration is no object (not loaded).
+    const auto it = CONFIG.find("window_walls");
+    if (it == CONFIG.end()) return WALL_SIDES_ALL;
+    if (*it == "top") return WALL_SIDES_TOP;
+    if (*it == "none") return WALL_SIDES_NONE;
+    return WALL_SIDES_ALL;
+}
+
+// The top wall alone, as createWallRects returns its four: the sides left open
+// have the id -1, like a wall the full world had no room for.
+static int* create_top_wall(Rectangle top, int layer) {
+    PhysicsLock lock;  // no step sees the body before it is static
+    int* ids = new int[4]{-1, -1, -1, -1};
+    ids[0] = createStaticRect({top.x + top.width / 2, top.y + top.height / 2}, {top.width, top.height}, layer);
+    return ids;
+}
+
 void overlay_follow(Rectangle r) {
+    const WallSides sides = wall_sides_wanted();
+    if (sides == WALL_SIDES_NONE) {
+        overlay_remove_walls();
+        return;
+    }
     if (!window_rect_plausible(r, RESOLUTION)) r = wallRect;
     if (wallIDs != nullptr) {
-        if (same_rect(r, wallRect)) return;
+        // A changed setting rebuilds the walls of a window that stands still.
+        if (same_rect(r, wallRect) && sides == wallSides) return;
         overlay_remove_walls();
     }
     // A window standing less than a mascot from its monitor's edge would leave
@@ -164,7 +194,9 @@
     // is none).
     const Rectangle edges = monitors_walled_area_at({r.x + r.width / 2, r.y + r.height / 2});
     closeNarrowSlots(walls, edges, WALL_NARROWEST_SLOT);
-    wallIDs = createWallRects(walls, 2147483647);
+    const int layer = 2147483647;
+    wallIDs = sides == WALL_SIDES_TOP ? create_top_wall(walls[0], layer) : createWallRects(walls, layer);
+    wallSides = sides;
     wallRect = r;
 }
 
@@ -204,6 +236,7 @@
     hostAway = false;
     hostFullscreen = false;
     userHidden = false;
+    wallSides = WALL_SIDES_ALL;
     ownLeft = ownTop = 0;
     currentwindow = 0;
     lastwindow = 0;
